Extended colour sequences in SGR, such as "ESC[38;5;1m" or "ESC[48;2;0;0;4m", currently corrupt the text rendition in the 8-bit emulations. The numbers after 38 or 48 are applied as attributes of their own, so text starts blinking, turns bold or loses its colours. These emulations cannot show such colours, so the colour request should leave the rendition alone, while other values in the same sequence still apply.

selectGraphicRendition walks the parameter slots and treats every value as an independent SGR code. 38 and 48 match no case and no colour range, so they reach default and change nothing, which is what the comment above the function promises. The trouble is that they are not complete codes: they introduce a colour that occupies the following slots, either 5 and an index, or 2 and three components. The loop moves on by one slot and reads that selector and its data as codes in their own right.

Take "ESC[38;5;1m" under etANSI with Foreground 7 and no attributes. Today 38 is skipped, 5 sets attrBlink and 1 sets attrBold, and the step after the loop then raises Foreground from 7 to 15. The host asks for one colour and gets bright, blinking text. With "ESC[48;2;0;0;4m" the two zeros reset both colours and all attributes, and the 4 then turns on underline. Under the new lines both sequences leave Foreground, Background and the attributes as they are. In "ESC[38;5;196;4m" the 38 consumes the 5 and the 196, so the 4 is still read and only underline is set, where today blink is set too.

I let 38 and 48 have a case that advances the loop index past the slots belonging to the colour, with a small helper deciding how many those are. Simply stopping the loop at 38 or 48 would be shorter, but it would lose valid codes that follow, such as the 4 above. Mapping the requested colour to a nearby one of the basic colours is also possible, but it would need a palette decision that this function has no basis for, and ignoring the colour matches how it already treats codes it does not support.

The helper looks one slot ahead, so it needs the same two limits as the loop, paramIndex and kMaxParams; a 38 in the last slot therefore consumes nothing. A truncated "ESC[38;5m" advances the index past the slots in use, which is harmless because the loop condition ends the walk, and the 5 no longer means blink. When the value after 38 is neither 5 nor 2, I cannot tell how long the colour is, so nothing is consumed and the later values are read as they are today. VT100 still clears its attributes before the loop, so there an extended colour on its own yields an empty attribute set, as any other "m" without attribute codes does.

Tests should feed these sequences through parseChar and check Foreground, Background and Attributes on the final 'm', with Code still tcSetAttribute. Useful cases are both selectors for both 38 and 48, a normal code before and after the colour, the truncated form, and a plain "ESC[5m" to confirm that blink itself still works. The comment above the function names 38 as a value that falls through to default, so it has to change as well.

@@ -33,6 +33,11 @@
 constexpr int kSgrDefaultForeground = 39;
 constexpr int kSgrBackground = 40;
 constexpr int kSgrDefaultBackground = 49;
+// Extended colours: 38 or 48, then a selector, then the colour, "5;n" or "2;r;g;b".
+constexpr int kSgrExtendedForeground = 38;
+constexpr int kSgrExtendedBackground = 48;
+constexpr int kSgrSelectIndexed = 5;
+constexpr int kSgrSelectDirect = 2;
 // The same colours TEmuCommand starts with, so an SGR reset returns the record to its initial
 // colours.
 constexpr uint8_t kDefaultForeground = 7;
@@ -93,9 +98,24 @@
         p.paramValue[0] = 0;
 }
 
+// How many slots after the 38 or 48 in slot i belong to its colour, the selector included. The
+// count may reach past the slots in use when the sequence is cut short. An unknown selector
+// claims none, since the length of its colour is not known.
+int extendedColorSlots(const ParserState& p, int i) {
+    if (i + 1 >= p.paramIndex || i + 1 >= kMaxParams) return 0;
+    switch (p.paramValue[i + 1]) {
+        case kSgrSelectIndexed:
+            return 2;
+        case kSgrSelectDirect:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // Walks the parameter slots in use. Foreground and Background are changed only in the record,
-// which keeps them between commands. Attributes live in the parser. Unlisted values such as 38 or
-// 90 fall through to default and change nothing.
+// which keeps them between commands. Attributes live in the parser. Extended colours are skipped
+// whole, and unlisted values such as 90 fall through to default and change nothing.
 void selectGraphicRendition(ParserState& p, TEmuCommand& cmd) {
     cmd.Code = tcSetAttribute;
     // VT100 clears the attribute bits first, so each "m" states the whole set; ANSI and ANSI BBS
@@ -141,6 +161,12 @@
                 break;
             case kSgrDefaultForeground:
                 cmd.Foreground = kDefaultForeground;
+                break;
+            case kSgrExtendedForeground:
+            case kSgrExtendedBackground:
+                // The colour is not shown, but its numbers must not be read as SGR values: the 5
+                // of "38;5;1" is not blink and the 1 is not bold.
+                i += extendedColorSlots(p, i);
                 break;
             case kSgrDefaultBackground:
                 cmd.Background = kDefaultBackground;
